The test client misreads some response fields that HTTP allows. A value keeps a tab in front of it and any spaces or tabs behind it, so a test comparing it with the plain text fails although the service answered correctly. A field continued on a following line that starts with a space or tab loses that continuation, or gains a made-up field when the continuation contains a colon. Values should come without surrounding blanks, and a continued field should read as one value, its parts joined by a single space. Ordinary one-line fields must read as they do today.

`takeHeader` treats each line of a response head as complete in itself. A line that starts with `HTTP/` clears the fields, a line with a colon becomes a field, and anything else is passed over. That is enough for the plain form `Name: value`, but HTTP/1.1 allows more than this form, and the function gets two of the permitted variations wrong.

The first is the blanks around a value. HTTP defines optional whitespace there as spaces and tabs, on both sides, and says that it isn't part of the value. The present code calls `find_first_not_of(' ')` in front, so a tab stops the trimming at once. At the back it looks only for `\r` and `\n`, so a space or tab before the line end stays in the value.

Take the line `Retry-After:\t7 \r\n`. Today the text after the colon is `\t7 \r\n`, the search for a character other than a space succeeds at position 0, and only the line end is dropped. The stored value is `\t7 `, with the tab and the space. With both kinds of blank trimmed at both ends it is `7`. The service tests compare such values exactly, for instance `busy.header("retry-after") == "7"`, so a stray blank would fail a check that is really about something else.

The second is folding, the old form in which a field continues on a line that starts with a space or tab. Senders are discouraged from using it, but a client that receives it is expected to read the fold as a space. Here the outcome depends on whether the continuation happens to contain a colon.

Suppose a head holds `X-Note: one\r\n` and then `\ttwo\r\n`. Today the second line has no colon, so it is ignored and `x-note` is `one`. If the second line is ` at: noon\r\n` instead, the colon test accepts it and a field named ` at`, with its leading space, appears with the value `noon`. The right values are `one two` in the first case and `one at: noon` in the second, with no extra field.

Trimming needs no memory, but folding does, because a continuation only makes sense next to the field before it. The callback receives just an `HttpAnswer`, and its `headers` member is a multimap ordered by name, so the field that arrived last can't be found from the container. I could put a marker into `HttpAnswer`, but that is the type tests receive, and parsing state has no place in it. A small `HeadReader`, local to this source and living for one `send()`, can hold that state and write into the answer's fields.

The reader keeps a pointer to the value of the field that may still be continued. A multimap doesn't move its elements on insertion, so the pointer stays good while more fields arrive. It does go bad when a status line clears the container, so that branch has to reset it too. The reader isn't used once the transfer is over, so moving the answer into the result afterwards does no harm.

The order of the tests matters. The status line comes first, as it does now. The check for a leading space or tab has to come before the search for a colon, otherwise ` at: noon` would still be taken for a field. A line with neither a leading blank nor a colon starts no field and also closes the open one. The blank line that ends a head is the usual case, so nothing after it can be attached to the last field of that head.

A few small cases follow from the joining rule. When the first line has an empty value, as in `X-Note:\r\n` followed by ` one\r\n`, the result should be `one` and not ` one`, so the joining space goes in only when there is text before it. A continuation that holds only blanks adds nothing. A continuation with no field to belong to is passed over, where today one with a colon would be stored under a name that starts with a blank.

One helper, `trimmed`, can serve both the value after the colon and the continuation. It returns an empty view when it finds nothing but blanks and line ends, which replaces the two places where the present code relies on `npos` being clamped or wrapping to 0. Blanks inside a value stay as they are. A line such as `Content-Type: text/plain\r\n` still gives `content-type` and `text/plain`, so ordinary fields aren't affected.

Around this, `CURLOPT_HEADERDATA` has to point at the reader instead of the answer, while `CURLOPT_WRITEDATA` keeps pointing at the answer for the body. `takeHeader` shrinks to a cast and a call and still returns `count`, so libcurl goes on with the transfer. The lowercasing moves into the reader, so the comments that describe the callbacks and the stored names need to say so. The reader also calls `std::tolower`, and I include `<cctype>` for it rather than depend on another header to bring it in.

A test for this needs a peer that writes raw bytes, since the service itself probably never sends these forms. It should answer with a tab before a value and a space after it, a fold without a colon and a fold with one, and an empty first line followed by text. Besides the joined values, it should check that `headers` contains no name starting with a blank. With redirects followed, it should also check that a fold in the first head leaves no trace in the fields of the last one.

@@ -1,12 +1,14 @@
 /*
  * Sends test requests through libcurl. One easy handle, held by Transfer, serves every request of
  * a client. send() resets it, then sets up the header lines, limits and body for this request, and
- * points the two callbacks at a fresh HttpAnswer that they fill while curl_easy_perform runs. A
- * failed transfer gives an HttpResult with a Failure and libcurl's message instead of an answer.
+ * gives the two callbacks a fresh HttpAnswer to fill while curl_easy_perform runs; the lines of a
+ * response head reach it through a HeadReader. A failed transfer gives an HttpResult with a Failure
+ * and libcurl's message instead of an answer.
  */
 #include "service/HttpClient.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 #include <utility>
 
@@ -27,28 +29,62 @@
     return count;
 }
 
-// Called once for each line of each response head. A status line empties the fields, so after
-// followed redirects only the last response's fields remain. Other lines are split at their first
-// colon: "Content-Type: text/plain\r\n" gives "content-type" and "text/plain". The blank line that
-// ends a head has no colon and is passed over.
-std::size_t takeHeader(char* bytes, std::size_t, std::size_t count, void* answer) {
-    HttpHeaders& headers = static_cast<HttpAnswer*>(answer)->headers;
-    const std::string_view line(bytes, count);
-    if (line.starts_with("HTTP/")) {
-        headers.clear();
-    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// Puts the fields of the response heads into an answer, one line at a time. A status line empties
+// the fields, so after followed redirects only the last response's fields remain. A line that starts
+// with a space or tab continues the field before it: "X-Note: one\r\n" and "\ttwo\r\n" give "x-note"
+// and "one two". Other lines are split at their first colon.
+class HeadReader {
+public:
+    explicit HeadReader(HttpAnswer& answer) : headers_(answer.headers) {}
+
+    void take(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            headers_.clear();
+            open_ = nullptr;
+        } else if (line.starts_with(' ') || line.starts_with('\t')) {
+            continueField(trimmed(line));
+        } else {
+            startField(line);
+        }
+    }
+
+private:
+    void startField(std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            // Usually the blank line that ends a head; nothing after it continues a field.
+            open_ = nullptr;
+            return;
+        }
         std::string name(line.substr(0, colon));
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
-        std::string_view value = line.substr(colon + 1);
-        // Drops leading spaces, not tabs; a value of spaces only gives npos, which is clamped to
-        // its size, so the value becomes empty.
-        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-        // Drops the line end; for a value that is only "\r\n", npos + 1 wraps to 0 and the value
-        // is empty.
-        value = value.substr(0, value.find_last_not_of("\r\n") + 1);
-        headers.emplace(std::move(name), value);
-    }
+        open_ = &headers_.emplace(std::move(name), trimmed(line.substr(colon + 1)))->second;
+    }
+
+    void continueField(std::string_view text) {
+        if (open_ != nullptr && !text.empty()) {
+            open_->append(open_->empty() ? "" : " ").append(text);
+        }
+    }
+
+    HttpHeaders& headers_;
+    std::string* open_ = nullptr; // value of the field that the next line may continue
+};
+
+// Called once for each line of each response head.
+std::size_t takeHeader(char* bytes, std::size_t, std::size_t count, void* reader) {
+    static_cast<HeadReader*>(reader)->take(std::string_view(bytes, count));
     return count;
 }
 
@@ -93,7 +129,7 @@
     CURL* handle;
 };
 
-// takeHeader stores names in lower case, so a name in any other case finds nothing and gives the
+// HeadReader stores names in lower case, so a name in any other case finds nothing and gives the
 // empty string.
 std::string HttpAnswer::header(const std::string& name) const {
     const auto found = headers.find(name);
@@ -125,6 +161,7 @@
         lines.add(line);
     }
     HttpAnswer answer;
+    HeadReader reader(answer);
     curl_easy_setopt(handle, CURLOPT_URL, (origin_ + target).c_str());
     // Sequences such as /../ in the target go out as they are.
     curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
@@ -156,7 +193,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, takeBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, takeHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reader);
 
     HttpResult result;
     // On failure the partly filled answer is dropped.
